The tests for the two-player link check the peer's events and messages as objects built in memory, although the game judges records read from received bytes. The tactical message also has no test of its byte layout, nor of what a short read leaves behind. Please pin down its 128 bytes and its zeroed state after a short read. Please also have the start set-up, the tables of hostile events and messages, and the properly ended chat and name texts checked once more after a trip through their bytes. Every existing check has to stay.

The peer checks take objects that the tests fill in directly. In the event table, `CheckPeerEvent(event, c.from)` gets a `SetupEvent` whose `type`, `player` and `value` have just been assigned. The message table does the same with `kind`, `code` and `objectId`. In the real program such a record arrives as bytes and goes through `FromBytes` first. The tables therefore prove the verdict on an object, but not the verdict on a record that has travelled.

The second gap is larger. `NetMessage` declares `ToBytes` and `FromBytes`, a size of 128 and a payload that starts at offset 6, yet the file has no test for any of it. The header says that every order passes through this record, in single play too. Two machines that disagree about one offset in it would apply different orders, so its layout deserves the same care as the setup event's.

The existing helper `Bytes` accepts only a `SetupEvent`. Its body needs just `kSize` and `ToBytes`, and `NetMessage` has both with the same meaning. I turn it into a template over the record type rather than write a second overload with an identical body. Calls that pass a `SetupEvent` deduce the type and get the same vector of 130 bytes as before. `NetSettings` does not fit, because its `ToBytes` returns a vector, but no call here needs it to.

On top of that I add `Received`, which writes a record with `Bytes`, reads it into a fresh object with `FromBytes` and returns that object. The read is verified with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value and so does not compile in a function that returns a record. If the read fails, the test is still marked as failed, and the returned record is a zeroed one.

An alternative is to replace the in-memory objects in the tables with received ones. I decide against it, because that would merge two questions. If only the received form were checked and a row failed, it would be unclear whether the check or the reading was wrong. With both lines in place, a failure of the received line alone points to the conversion. I append ", received" to the case name so that the output tells the two apart.

For the layout test I choose values in which all six head bytes differ. With `kind` 0x0102, `code` 0x0304 and `objectId` 0x0506, the expected head is 0x02, 0x01, 0x04, 0x03, 0x06, 0x05. A swapped field or a high byte written first changes that sequence. The payload gets 0x58 in its first byte and 0x81 in its last, index 121, which must land at record offsets 6 and 127. Today these values are checked nowhere, so a mistake in the order of the fields goes unnoticed here. Once the test is in place, it fails at the head comparison.

The same test then reads the bytes back and compares the three head fields by name. It also writes the received message out again and compares all 128 bytes. The head comparison still matters, because a writer and a reader with the same wrong order would agree with each other. The byte comparison covers the rest of the payload without 122 separate checks.

The short read has its own contract in the header: fewer than 128 bytes give false and a zeroed message. I test lengths 0, 6 and 127, which are an empty record, the head without any payload, and one byte short. Before each of them the message is filled by a complete read of bytes that are all 1, so leftovers would show. That fill matters, since a fresh `NetMessage` is already zero and would pass even if the failed read cleared nothing. I leave longer inputs out, because the header promises nothing about them.

A zeroed message has kind 0, and the message table already expects kind 0 to be refused. I assert that link in the short-read test as well, with `localSide` 0. It records a useful consequence: even a caller that overlooked the false result would not get an applicable order out of the remains of a short message.

The start set-up has a similar gap, as `Take` reads it from the very event that `Put` filled. I add a second `StartSetup` that takes it from the received event, and then put it into a new event with the same type and value. The bytes of that event must equal `b`, which covers the seed, the map, both sides and all 24 picks in one comparison. Among the bad set-ups, the row "map 9" writes 9 into `rest[6]`, which is record offset 64. Currently `Take` refuses only the in-memory copy with that value, and afterwards it must also refuse the copy that has been written and read. The good record is checked in its received form first, for the reason that the comment there already gives.

The texts need some care. A chat line of 49 characters and a NUL fits its 50-byte field, so it has to survive the trip and be accepted. The same 49 characters are too long for a name and must still be refused, while a NUL at index 14 makes the name acceptable. I keep the chat text with all 50 bytes filled as an in-memory check only. The header does not say whether reading an event keeps an unterminated text as it is or ends it at its last byte, and a test should not settle that by assumption.

Nothing outside the tests has to change, since all the functions I call are already declared in the included headers. All the current assertions stay as they are, and the new ones stand beside them. The expectations about the message rest on the field order in its header, the payload offset of 6 and the little-endian rule that applies to peer records.

@@ -20,10 +20,21 @@
 // one, as StartSetup::Take does. Those tables pair values just inside a limit with values just
 // outside it. NetPlayer's pick list is tested last, and no test opens a socket or depends on
 // another.
-std::vector<u8> Bytes(const SetupEvent& event) {
-    std::vector<u8> bytes(SetupEvent::kSize);
-    event.ToBytes(bytes.data());
+template <typename Record>
+std::vector<u8> Bytes(const Record& record) {
+    std::vector<u8> bytes(Record::kSize);
+    record.ToBytes(bytes.data());
     return bytes;
+}
+
+// The record as the other machine gets it: written to its bytes and read into a fresh object. The
+// checks of the peer's records run on this form as well as on the object the test filled in.
+template <typename Record>
+Record Received(const Record& sent) {
+    const std::vector<u8> bytes = Bytes(sent);
+    Record record;
+    EXPECT_TRUE(record.FromBytes(bytes.data(), bytes.size()));
+    return record;
 }
 
 } // namespace
@@ -137,6 +148,15 @@
     EXPECT_EQ(back.picks[0][2], 6);
     EXPECT_EQ(back.picks[0][3], -1);
     EXPECT_EQ(back.picks[1][11], 12);
+    // Taken from the received record and put into a new event, the set-up gives the same bytes, so
+    // every field and all 24 picks arrive.
+    StartSetup arrived;
+    EXPECT_EQ(arrived.Take(Received(event)), nullptr);
+    SetupEvent again;
+    again.type = event.type;
+    again.value = event.value;
+    arrived.Put(&again);
+    EXPECT_EQ(Bytes(again), b);
 }
 
 TEST(StartRecord, BadSetUpsAreRefused) {
@@ -166,12 +186,14 @@
     // The unchanged record has to pass first, otherwise the refusals below would prove nothing
     // about the altered byte.
     ASSERT_EQ(check.Take(event), nullptr);
+    ASSERT_EQ(check.Take(Received(event)), nullptr);
     for (const Case& c : cases) {
         SetupEvent bad = event;
         // The array rest begins at byte 58, so the map at 64 is rest[6]. Each case changes one
         // byte of a fresh copy.
         bad.rest[c.offset - 58] = c.value;
         EXPECT_NE(check.Take(bad), nullptr) << c.name;
+        EXPECT_NE(check.Take(Received(bad)), nullptr) << c.name << ", received";
     }
 }
 
@@ -226,6 +248,8 @@
         event.player = c.player;
         event.value = c.value;
         EXPECT_EQ(CheckPeerEvent(event, c.from) != nullptr, c.refused) << c.name;
+        EXPECT_EQ(CheckPeerEvent(Received(event), c.from) != nullptr, c.refused)
+            << c.name << ", received";
     }
     // Texts without their end: a chat line past 50 bytes, a name past 14 characters.
     SetupEvent chat;
@@ -237,13 +261,54 @@
     // 49 characters and a NUL are the longest chat line that passes.
     chat.text[49] = 0;
     EXPECT_EQ(CheckPeerEvent(chat, 1), nullptr);
+    EXPECT_EQ(CheckPeerEvent(Received(chat), 1), nullptr);
     // The copy still holds 49 characters, which is fine for chat but too long for a name; a NUL at
     // index 14 leaves the 14 allowed.
     SetupEvent name = chat;
     name.type = kSetName;
     EXPECT_NE(CheckPeerEvent(name, 1), nullptr);
+    EXPECT_NE(CheckPeerEvent(Received(name), 1), nullptr);
     name.text[14] = 0;
     EXPECT_EQ(CheckPeerEvent(name, 1), nullptr);
+    EXPECT_EQ(CheckPeerEvent(Received(name), 1), nullptr);
+}
+
+// Three 16-bit fields at 0, 2 and 4 and 122 bytes of payload at 6 to 127 make 128.
+TEST(TacticalMessageRecord, OneHundredAndTwentyEightBytesFieldByField) {
+    NetMessage message;
+    message.kind = 0x0102;
+    message.code = 0x0304;
+    message.objectId = 0x0506;
+    message.payload[0] = 0x58;
+    message.payload[121] = 0x81;
+    const std::vector<u8> b = Bytes(message);
+    ASSERT_EQ(b.size(), 128u);
+    // Each field is stored low byte first.
+    EXPECT_EQ((std::vector<u8>(b.begin(), b.begin() + 6)),
+              (std::vector<u8>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+    EXPECT_EQ(b[6], 0x58);
+    EXPECT_EQ(b[7], 0);
+    EXPECT_EQ(b[127], 0x81);
+    const NetMessage back = Received(message);
+    EXPECT_EQ(back.kind, 0x0102);
+    EXPECT_EQ(back.code, 0x0304);
+    EXPECT_EQ(back.objectId, 0x0506);
+    EXPECT_EQ(Bytes(back), b);
+}
+
+TEST(TacticalMessageRecord, AShortRecordLeavesTheMessageZeroed) {
+    const std::vector<u8> full(128, 1);
+    NetMessage message;
+    // Nothing at all, the head without its payload, and one byte short.
+    for (size_t size : {0, 6, 127}) {
+        // A whole record is read first, so that anything the short one fails to clear shows up.
+        ASSERT_TRUE(message.FromBytes(full.data(), full.size())) << size;
+        ASSERT_EQ(Bytes(message), full) << size;
+        EXPECT_FALSE(message.FromBytes(full.data(), size)) << size;
+        EXPECT_EQ(Bytes(message), std::vector<u8>(128)) << size;
+        // What is left has kind 0, which is never applied.
+        EXPECT_NE(CheckPeerMessage(message, 0), nullptr) << size;
+    }
 }
 
 TEST(TacticalMessage, ThePeersHostileMessagesAreRefused) {
@@ -282,6 +347,8 @@
         message.code = c.code;
         message.objectId = c.object;
         EXPECT_EQ(CheckPeerMessage(message, c.localSide) != nullptr, c.refused) << c.name;
+        EXPECT_EQ(CheckPeerMessage(Received(message), c.localSide) != nullptr, c.refused)
+            << c.name << ", received";
     }
 }
 
